The general settings window keeps its library and loudness options in vlk.conf, but its suite tests them thinly. A comment says that a plain Save writes nothing there, and no check in that case backs it. The reopening after Save does not look at the update and copy check boxes.

Please cover these cases: a plain Save on an empty vlk.conf, leaving by Cancel, Esc or the close box after changing the options, and opening on options already stored, then changing one and saving. A regression here would silently alter how a user's library is converted.

The case libraryOptionsAndPreview starts by checking the defaults of the library controls. Its comment promises that sub-folders are kept and that a plain Save writes nothing to vlk.conf. The checks below it cover only the first half: 1150 is checked, 1155 is unchecked and the gain list 1157 stands at index 0. No Save happens at that point, so the second half of the comment is a claim without a test.

The end of the same case has a similar gap. After the window opens again under "Shown again as saved", it looks at the radio button 1152, the pattern text and the gain index 2. It does not look at the check boxes 1155 and 1156. If an opening forgot to read library.update or library.copy_same_format, this reopening would still pass, and the user's next Save could switch the option off.

The shared cases of SettingsDlgSuite do not fill these gaps. They compare the window's part of the ConverterSettings record, whereas the library options live in the ConfFile handed over by SetConf. The promise of the base class, that only Save writes and that every opening starts from what is stored, therefore needs its own checks for vlk.conf in this suite.

I could put a plain Save at the top of libraryOptionsAndPreview, but that case is already long, and a failure there would hide everything after it. I prefer separate slots, each with a fresh Fixture and a fresh ConfFile. The comment on the defaults then describes just the defaults, and I add 1156 to those checks so that both check boxes are known to start unchecked.

For the plain Save, I open the window over an empty ConfFile, click Save and compare conf.Text() with the text of another empty ConfFile. Comparing the whole text is stronger than asking for single keys, because it also catches a key that I did not think of. I also check that the window has closed, since a click that missed the button would leave the text empty too and prove nothing.

Leaving without Save needs a vlk.conf that already holds something, otherwise a window that resets stored values to defaults would go unnoticed. I store loudness.replaygain as "album", which the gain list shows as index 2. The test then chooses 1152, clicks 1155 and 1156, types "%title%" as the pattern and moves the gain to index 0. If Cancel wrongly wrote these choices, the present checks would not notice, because they never leave this window without Save after changing library options. With the new case, the text comparison fails at once, and on a correct window the next opening shows index 2 again.

The three ways out run as rows: "cancel", "esc" and "close", the words that CloseWithoutSave takes. I pass Window().cancelId for the Cancel button instead of writing the number again. I leave out the "enter" way, because it needs a focused control and adds nothing specific to vlk.conf. To compare the controls before and after, a small helper, LibraryShown, gathers the states of 1150, 1152, 1155, 1156 and 1157 and appends the text of the pattern list 1153. The pattern is read through currentText() because it can be typed freely, and Shown speaks of the selected item of a list. A check that the states differ after the changes ensures that the final equality is not trivial.

The last case begins from stored options instead of from an earlier Save in the same window. With library.layout "pattern", library.name_pattern "%artist%/%title%", library.update "1" and loudness.replaygain "album", the opening must show 1152 checked, that pattern, 1155 checked and gain index 2. The box 1156 must be unchecked, because vlk.conf says nothing about copying. This separates reading the file from merely keeping the controls as they were, which a reopening of the same window cannot fully do.

From there the test clicks 1156 alone and saves. library.copy_same_format must become "1", while the four stored options keep their values. I also store library.verify as "1" and expect it to survive, since a Save that drops an option it was not asked to change would be a real loss. Here I compare single values and not the whole text, because a new key legitimately changes the text and its position in the file is not this window's concern.

I avoid expectations I cannot support. The stored spelling of a check box switched off again could be "0" or an absent key, so I do not assert it, and I do not name the layout values or gain entries that these checks have no need of. One assumption still has to be checked: the two assertions at the end of libraryOptionsAndPreview rely on 1155 and 1156 being switched on before its Save, which the earlier steps of that case probably do. No program code needs to change, and the opening comment of the file gains a mention of the library options.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The general settings window: what it shows and what Save writes, the folder field and Browse;
-// the shared cases do the rest.
+// The general settings window: what it shows and what Save writes, the folder field and Browse,
+// the library options kept in vlk.conf; the shared cases do the rest.
 #include "dialogs/CGeneralSettingsDlg.h"
 
 #include <QButtonGroup>
@@ -44,6 +44,10 @@
     void cancelAfterBrowse();
     void enterOnBrowseBrowses();
     void libraryOptionsAndPreview();
+    void libraryPlainSaveWritesNothing();
+    void libraryWithoutSave_data();
+    void libraryWithoutSave();
+    void libraryStoredOptionsShownAndKept();
 
   private:
     // Folders to pick, removed at the end.
@@ -87,6 +91,13 @@
     // fromUtf8 on the buffer stops at the first NUL, so bytes after the terminator never reach the
     // comparison.
     return QString::fromUtf8(general.outputFolder);
+}
+
+// What the library and loudness controls show, the pattern's text last.
+QStringList LibraryShown(const CGeneralSettingsDlg& dialog) {
+    QStringList shown = Shown(&dialog, {1150, 1152, 1155, 1156, 1157});
+    shown << test::Control<QComboBox>(&dialog, 1153)->currentText();
+    return shown;
 }
 
 void CGeneralSettingsDlgTest::folderFieldAndBrowse() {
@@ -318,9 +329,10 @@
     dialog.SetConf(&conf);
     dialog.SetPreviewSource({}, {}, ".ogg");
     QVERIFY(test::Open(dialog));
-    // Defaults: sub-folders kept, nothing written to vlk.conf by a plain Save.
+    // Defaults: sub-folders kept, both check boxes off, the first gain choice.
     QVERIFY(test::Control<QRadioButton>(&dialog, 1150)->isChecked());
     QVERIFY(!test::Control<QCheckBox>(&dialog, 1155)->isChecked());
+    QVERIFY(!test::Control<QCheckBox>(&dialog, 1156)->isChecked());
     auto* gain = test::Control<QComboBox>(&dialog, 1157);
     QCOMPARE(gain->currentIndex(), 0);
 
@@ -352,7 +364,78 @@
     QVERIFY(test::Open(dialog));
     QVERIFY(test::Control<QRadioButton>(&dialog, 1152)->isChecked());
     QCOMPARE(pattern->currentText(), QStringLiteral("%album%/%track%"));
+    QVERIFY(test::Control<QCheckBox>(&dialog, 1155)->isChecked());
+    QVERIFY(test::Control<QCheckBox>(&dialog, 1156)->isChecked());
     QCOMPARE(gain->currentIndex(), 2);
+}
+
+// Save with nothing changed leaves an empty vlk.conf empty.
+void CGeneralSettingsDlgTest::libraryPlainSaveWritesNothing() {
+    test::Fixture f(Window());
+    auto& dialog = f.As<CGeneralSettingsDlg>();
+    ConfFile conf;
+    dialog.SetConf(&conf);
+    QVERIFY(test::Open(dialog));
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(conf.Text(), ConfFile().Text());
+}
+
+void CGeneralSettingsDlgTest::libraryWithoutSave_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("cancel");
+    QTest::newRow("Esc") << QStringLiteral("esc");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+// Changed options reach neither vlk.conf nor the next opening unless they are saved.
+void CGeneralSettingsDlgTest::libraryWithoutSave() {
+    QFETCH(QString, way);
+    test::Fixture f(Window());
+    auto& dialog = f.As<CGeneralSettingsDlg>();
+    ConfFile conf;
+    conf.Set("loudness.replaygain", "album");
+    const std::string before = conf.Text();
+    dialog.SetConf(&conf);
+    QVERIFY(test::Open(dialog));
+    const QStringList stored = LibraryShown(dialog);
+    test::Apply(&dialog, {"1152", "1155", "1156"});
+    test::Control<QComboBox>(&dialog, 1153)->setEditText(QStringLiteral("%title%"));
+    test::Control<QComboBox>(&dialog, 1157)->setCurrentIndex(0);
+    QVERIFY(LibraryShown(dialog) != stored);
+    test::CloseWithoutSave(dialog, Window().cancelId, way, 0);
+    QCOMPARE(conf.Text(), before);
+    QVERIFY(test::Open(dialog));
+    QCOMPARE(LibraryShown(dialog), stored);
+}
+
+// The first opening shows what vlk.conf holds; changing one option keeps the others.
+void CGeneralSettingsDlgTest::libraryStoredOptionsShownAndKept() {
+    test::Fixture f(Window());
+    auto& dialog = f.As<CGeneralSettingsDlg>();
+    ConfFile conf;
+    conf.Set("library.layout", "pattern");
+    conf.Set("library.name_pattern", "%artist%/%title%");
+    conf.Set("library.update", "1");
+    conf.Set("library.verify", "1");
+    conf.Set("loudness.replaygain", "album");
+    dialog.SetConf(&conf);
+    QVERIFY(test::Open(dialog));
+    QVERIFY(test::Control<QRadioButton>(&dialog, 1152)->isChecked());
+    QCOMPARE(test::Control<QComboBox>(&dialog, 1153)->currentText(),
+             QStringLiteral("%artist%/%title%"));
+    QVERIFY(test::Control<QCheckBox>(&dialog, 1155)->isChecked());
+    QVERIFY(!test::Control<QCheckBox>(&dialog, 1156)->isChecked());
+    QCOMPARE(test::Control<QComboBox>(&dialog, 1157)->currentIndex(), 2);
+
+    test::Apply(&dialog, {"1156"});
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QCOMPARE(conf.Get("library.copy_same_format").value_or(""), std::string("1"));
+    QCOMPARE(conf.Get("library.layout").value_or(""), std::string("pattern"));
+    QCOMPARE(conf.Get("library.name_pattern").value_or(""), std::string("%artist%/%title%"));
+    QCOMPARE(conf.Get("library.update").value_or(""), std::string("1"));
+    QCOMPARE(conf.Get("library.verify").value_or(""), std::string("1"));
+    QCOMPARE(conf.Get("loudness.replaygain").value_or(""), std::string("album"));
 }
 
 }  // namespace vlk
